When a get or release fails, the hand-off benchmark still mixes that session's stamps into the percentiles, although its later frames may no longer line up with those of the other sessions. It also releases a frame it never got, which can inflate the failure count. The reported times should come only from frames taken before the first failure, with the frame count saying how many were measured.

The per-session loop counts a failed `jt_enc_h264_get_frame` and then carries on as if it had a frame: it stamps `vGot[s][f]` and `vRel[s][f]` and calls `jt_enc_h264_rel_frame`. The stamp of a failed get is only the moment of the error, and the release has nothing to release, so it probably fails too and counts one fault twice. After the join, the column loop takes the minimum and maximum over all the sessions, so a single false stamp that is the earliest or the latest decides the span of its frame.

The damage does not end with that frame. The columns are only comparable while the f-th get of each session returns the same shared frame. Once a session has missed a frame or failed to release one, its next get may belong to a different frame than the other sessions' next get. I therefore treat any failed call as the point where the session falls out of step, and it writes no stamps after that. A failed release leaves the stamps of its own frame valid, because both are taken before the release call, so only the later frames are lost.

Ending the thread at the first failure would be simpler, but the session stays open, and the other sessions probably wait for its release before the shared encoder moves on. The loop therefore keeps getting and releasing, and just stops stamping. A separate table of good frames is not needed either: the tables start out as zeros and the monotonic clock gives positive values in practice, so a 0 in `vGot` already marks a missing stamp. Since a session never resumes stamping, the first incomplete column ends the reading.

Suppose 2000 frames are requested and one session's get at f = 10 fails at 1000 us, while the others get that frame and stamp their releases between 1400 and 1450 us. Today the span of frame 10 is 450 us instead of 50 us, and the 1989 frames after it go into the percentiles as well. With the change, frames 0 to 9 give ten spans, p50 is element 5, p99 is element 9, and the line reports 10 frames. If the get at f = 0 fails, there are no spans at all, and indexing `vSpan` or calling `back()` on it would be undefined. That case needs its own output line, which a requested count of 0 then reaches too.

In a run without failures every column is complete, so the printed frame count equals `iFrames` and the line keeps its format. The cost is one test of a local flag per frame, outside the interval between the two stamps. A test should pin down three cases: a clean run reports the requested count, a get that fails midway cuts the count to the frames before it and adds one failure for that get, and a failure on the first frame prints the line without percentiles. Whether the fake back end can be made to fail on demand still has to be checked.

@@ -72,18 +72,28 @@
     std::atomic<int> iFailed{0};
     for (int s = 0; s < iSessions; ++s) {
         vThreads.emplace_back([&, s] {
+            // After a failed call the session's f-th get may return another frame than the f-th get
+            // of the others. It goes on getting and releasing, so that the others need not wait for
+            // it, but stamps no more: its entries stay 0.
+            bool bInStep = true;
             for (int f = 0; f < iFrames; ++f) {
                 uint8_t* p = nullptr;
                 uint32_t l = 0, t = 0;
                 if (jt_enc_h264_get_frame(vSid[s], &p, &l, &t) != 0) {
+                    // No frame was handed out, so there is none to release.
                     ++iFailed;
+                    bInStep = false;
+                    continue;
                 }
-                vGot[s][f] = now_us();
-                // Stamped before the release call, so the cost of the release itself stays out of
-                // the span.
-                vRel[s][f] = now_us();
+                if (bInStep) {
+                    vGot[s][f] = now_us();
+                    // Stamped before the release call, so the cost of the release itself stays out
+                    // of the span.
+                    vRel[s][f] = now_us();
+                }
                 if (jt_enc_h264_rel_frame(vSid[s]) != 0) {
                     ++iFailed;
+                    bInStep = false;
                 }
             }
         });
@@ -98,13 +108,23 @@
             dFirst = std::min(dFirst, vGot[s][f]);
             dLast = std::max(dLast, vRel[s][f]);
         }
+        // A 0 is an entry without a stamp. Its session stamps no later frame either, so the usable
+        // frames end here.
+        if (dFirst <= 0) {
+            break;
+        }
         vSpan.push_back(dLast - dFirst);
     }
     std::sort(vSpan.begin(), vSpan.end());
-    // The spans are sorted, so a percentile is an index: with 2000 frames p50 is element 1000 and
-    // p99 element 1980.
-    printf("hand-off, %d sessions, %d frames: fetch to last release p50 %.1f us, p99 %.1f us, max %.1f us, failures %d\n",
-           iSessions, iFrames, vSpan[vSpan.size() / 2], vSpan[vSpan.size() * 99 / 100], vSpan.back(), iFailed.load());
+    const int iMeasured = static_cast<int>(vSpan.size());
+    if (vSpan.empty()) {
+        printf("hand-off, %d sessions, %d frames: nothing measured, failures %d\n", iSessions, iMeasured, iFailed.load());
+    } else {
+        // The spans are sorted, so a percentile is an index: with 2000 measured frames p50 is
+        // element 1000 and p99 element 1980.
+        printf("hand-off, %d sessions, %d frames: fetch to last release p50 %.1f us, p99 %.1f us, max %.1f us, failures %d\n",
+               iSessions, iMeasured, vSpan[vSpan.size() / 2], vSpan[vSpan.size() * 99 / 100], vSpan.back(), iFailed.load());
+    }
     for (int s = 0; s < iSessions; ++s) {
         jt_enc_h264_close(vSid[s]);
     }
